A log statement on the audio thread relies on a record allocating nothing while its message and function name fit the room built into it. The record tests check what those texts say, so a record that went to the heap too early would still pass. Please cover that promise for both texts, right at the limit and one step past it, because an early allocation slows the hot path.

Record promises that building one allocates nothing while the message stays within kMessageBuiltIn units, which is 255, and the function name within kFunctionBuiltIn bytes, which is 127. PLOG_AUDIO depends on this, since it builds its record on the audio thread. The message check just above StoresItsArgumentsAndTakesTimeAndThread compares only the converted text with what was inserted. That comparison gives the same answer whether the text sits in the record or in a heap block, so a capacity that is off by one, or room reserved by UTF-8 byte count, would cost an allocation per record without failing it.

The direct way to observe this would be to replace the global operator new and count calls. I decide against it: the replacement applies to the whole test binary, it would clash with any other test file that does the same, and the count would include allocations made by the test's own strings. SmallText keeps a short text in an array inside the object and a long one in a heap block, so the address that Message or Function returns already tells the two apart. A small helper, InRecord, checks whether a pointer lies between the start of the record and its end. It compares the addresses as uintptr_t, because relational comparison of pointers to unrelated objects is not well specified.

The limits deserve exact values. With 254 letters and then one more character, the message has 255 units and its pointer must lie inside the record. One further character makes 256 units, which cannot fit along with the terminating zero, so the pointer must lie outside and the text must still be whole. The outside case also shows that InRecord can return false, so the inside checks mean something. Today, if the record moved to the heap at 255 units, a text comparison would still succeed; with the new check, InRecord returns false and the test fails.

The room is counted in UTF-16 units, not in bytes, and ASCII alone cannot show the difference. A string of 127 musical notes takes 508 bytes of UTF-8 but only 254 units, since each note is a surrogate pair. It must stay in the record although its byte count is well above 255. Inserting it in one go matters, because that is where a reservation made from the byte count would show.

For the function name I use a signature with a return type and a parameter list, so that the name has to be cut out and cannot simply be the caller's pointer. A name of 127 bytes must stay inside even though its whole signature is longer than that, and a name of 128 bytes must be outside and complete. The signatures are named strings because the record keeps the pointer it is given. What these checks pin down is where the finished text is stored; a temporary allocation that is freed before the accessor returns would still escape them.

@@ -15,6 +15,14 @@
 
 namespace plog {
 namespace {
+
+// True when p points into the record itself, which is where a text that fits its built-in room
+// lives; a text on the heap lies outside.
+bool InRecord(const Record& r, const void* p) {
+  const auto begin = reinterpret_cast<uintptr_t>(&r);
+  const auto at = reinterpret_cast<uintptr_t>(p);
+  return at >= begin && at < begin + sizeof(Record);
+}
 
 TEST(Severity, NamesOfTheScaleAndNoneOutsideIt) {
   const struct {
@@ -91,6 +99,40 @@
   text += "end";
   r << text;
   EXPECT_EQ(util::ToUtf8(r.Message()), text);
+}
+
+// The audio path relies on short texts never reaching the heap.
+TEST(Record, MessageStaysInTheRecordWhileItFits) {
+  Record r(kInfo, "", 1, "", nullptr);
+  const std::string text(Record::kMessageBuiltIn - 1, 'x');
+  r << text << 'y';
+  EXPECT_TRUE(InRecord(r, r.Message()));
+  EXPECT_EQ(util::ToUtf8(r.Message()), text + "y");
+  r << 'z';
+  EXPECT_FALSE(InRecord(r, r.Message()));
+  EXPECT_EQ(util::ToUtf8(r.Message()), text + "yz");
+
+  // The room is counted in UTF-16 units: 127 notes are 508 bytes but only 254 units.
+  std::string notes;
+  for (size_t i = 0; i < Record::kMessageBuiltIn / 2; ++i) notes += "\xF0\x9F\x8E\xB5";
+  Record wide(kInfo, "", 1, "", nullptr);
+  wide << notes;
+  EXPECT_TRUE(InRecord(wide, wide.Message()));
+  EXPECT_EQ(util::ToUtf8(wide.Message()), notes);
+}
+
+TEST(Record, FunctionNameStaysInTheRecordWhileItFits) {
+  const std::string name(Record::kFunctionBuiltIn, 'f');
+  // Only the name has to fit, not the signature around it.
+  const std::string fitting = "void " + name + "(int)";
+  Record r(kInfo, fitting.c_str(), 1, "", nullptr);
+  EXPECT_TRUE(InRecord(r, r.Function()));
+  EXPECT_EQ(r.Function(), name);
+
+  const std::string longer = "void " + name + "g(int)";
+  Record big(kInfo, longer.c_str(), 1, "", nullptr);
+  EXPECT_FALSE(InRecord(big, big.Function()));
+  EXPECT_EQ(big.Function(), name + "g");
 }
 
 TEST(Record, StoresItsArgumentsAndTakesTimeAndThread) {
